The text measurement benchmark prints how long Quire and Qt take and the ratio between them, but not whether the two sides arrive at similar results. A ratio only means something if both sides do the same work, and a wrong font or a changed fit would go unnoticed today. For each pair it reports, the benchmark should also print the totals of both sides, their relative difference and the largest difference on one string: widths in pixels for words and paragraphs, characters that fit for the fit case. The timed work and the existing output lines should stay as they are.

The closing report of this benchmark is only about time. Each entry of `Pairs` carries a name and a number of calls, and the loop over `Pairs` ends its line with medians and ratios. The only results visible in the Qt fit loop go into `Sum`, which adds the natural width of the line, its text length and one prefix extent. Such a mixture has no unit, so even printing it would not tell a reader whether the two sides agree.

That matters because the claim behind the ratio is stated in the opening comment: the same strings are measured, and Qt's font neither kerns nor shapes, as the interface measures plain text. If that font setup stopped matching, for instance because another face were picked on one side, the program would still print a ratio and nothing would look wrong. A reader needs some evidence that the comparison is a fair one.

Exact equality is not the right expectation, though. The Qt interface rounds every advance to whole pixels, while `QFontMetricsF::horizontalAdvance` returns a real number. Some difference on each string is therefore normal, and it can accumulate over a paragraph. So I want to report the size of the difference and leave the judgement to the reader. Failing the run above a threshold would force me to invent a limit that depends on the installed font.

Three figures describe agreement well enough: the total of each side, the relative difference of the totals, and the largest absolute difference on a single string. The totals show a systematic bias, such as a different face or size. The largest single difference shows an outlier that would disappear in a total of many strings, or two errors that cancel. A small `TAgreement` struct with an `Add` member collects all of this, and the same struct serves widths and character counts.

As an example, suppose two words measure 23 and 40 pixels on the Quire side, and 23.6 and 39.5 on the Qt side. Today the pair's report contains its timings and nothing about these numbers. With the new code `Add` leaves totals of 63 and 63.1 and a largest difference of 0.6, so the line reads quire 63, qt 63.1 (-0.158 %), largest difference on one string 0.6. The small total difference and the larger single one are both visible, which is the reason for keeping both.

The fit case needs its own comparison, because its interesting result is a count of characters. `FitAgreement` passes `FitExtent` to both sides and compares the `Fit` value with the line's `textLength`. If one paragraph gives 431 characters on one side and 432 on the other, the largest difference is 1.0. I expect small deviations here as well, from the rounding and probably from how each side treats a space at the break. I do not compare the prefix extents: they are built from the same advances as the widths, which the paragraph line already covers.

The simplest alternative would be to keep the sums that the timed loops compute and print those. I decide against it for two reasons. The fit sum mixes pixels with characters, as described above, and a sum per pass cannot give the largest difference on one string, because that needs both sides' values for the same string together. Tracking it inside the timed loops would also add work to what is being timed. A separate pass after the timings avoids both problems.

Benchmark counters would be another possibility, since the library can attach values to a run. They would appear in the table of each individual benchmark, however, while agreement is a property of a pair. The summary loop over `Pairs` is where the two sides already meet, so each `TPair` gains a description of its result and a function that computes the agreement. Lambdas without captures are enough for this, since they reach the strings through `Fixture()`.

Comparing fits requires the same Qt line layout that `QtFitAndPrefixes` builds. Writing it out a second time would let the two drift apart, and then the agreement would describe something other than what was timed. I therefore move those calls into `FitLine`, which takes the layout and the option. The option is still created once before the timed loop, and the calls on the layout keep their order, so the timed work remains the same apart from a trivial function call. Returning the `QTextLine` by value is safe as long as the layout outlives it, which holds in both callers.

The order of events in `main` also matters. The agreement is computed at the end of the loop body over `Pairs`, after the timing line has been printed, so the additional pass cannot warm any cache for a measurement. It also runs before `CurrentFixture` is set to null, so `Fixture()` is still valid there. The cost is one untimed pass over the strings per reported pair, which is small next to repeated timed passes.

The comparison uses `F.Font`, the font without kerning and shaping, and not the default font. A kerned width is supposed to differ from the interface's plain sum of advances, so comparing against it would only add noise to the report. The opening comment should say which figures are printed and should mention that Quire's whole-pixel rounding makes some difference normal; otherwise a reader might take any nonzero figure for a defect.

No automated check on the figures seems appropriate, since they depend on the fonts of the machine. What should be checked by hand is that a full run prints one further line after each pair's timing line, with the existing lines unchanged, and that the word and paragraph totals lie close together. It is also worth setting a different pixel size on one side temporarily, to confirm that the relative difference then becomes clearly large.

@@ -5,7 +5,10 @@
 // of each of its prefixes (GetTextExtentExPoint_W against a QTextLayout line that wraps
 // anywhere, its textLength and cursorToX). Qt's font neither kerns nor shapes, as the interface
 // measures plain text; words and paragraphs are also measured in Qt's default font, which does
-// both. Prints the median of five repetitions of each side and their ratios.
+// both. Prints the median of five repetitions of each side and their ratios, and how closely the
+// results of the two sides agree: the total widths, or the characters that fit, and the largest
+// difference on one string. The interface rounds every advance to whole pixels and Qt's font
+// metrics do not, so some difference is normal.
 
 #include "platform/QXQtGraphicInterface.h"
 
@@ -15,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -141,6 +146,16 @@
   }
 }
 
+// The first line of Layout's text in FitExtent, wrapped as Option says; valid while Layout is.
+QTextLine FitLine(QTextLayout& Layout, const QTextOption& Option) {
+  Layout.setTextOption(Option);
+  Layout.beginLayout();
+  QTextLine Line = Layout.createLine();
+  Line.setLineWidth(FitExtent);
+  Layout.endLayout();
+  return Line;
+}
+
 void QtFitAndPrefixes(benchmark::State& State) {
   TFixture& F = Fixture();
   std::vector<double> Dx(ParagraphCharacters * 2);
@@ -150,11 +165,7 @@
     double Sum = 0;
     for (const QString& P : F.Paragraphs.Qt) {
       QTextLayout Layout(P, F.Font);
-      Layout.setTextOption(Option);
-      Layout.beginLayout();
-      QTextLine Line = Layout.createLine();
-      Line.setLineWidth(FitExtent);
-      Layout.endLayout();
+      const QTextLine Line = FitLine(Layout, Option);
       for (int i = 0; i < P.size(); ++i)
         Dx[static_cast<size_t>(i)] = Line.cursorToX(i + 1);
       Sum += Line.naturalTextWidth() + Line.textLength() + Dx[static_cast<size_t>(P.size() / 2)];
@@ -175,9 +186,53 @@
   std::map<std::string, double> Milliseconds;
 };
 
+// How closely the two sides agree: the total of each side's results and the largest difference
+// on one string.
+struct TAgreement {
+  double Quire = 0, Qt = 0, Largest = 0;
+
+  void Add(double QuireResult, double QtResult) {
+    Quire += QuireResult;
+    Qt += QtResult;
+    Largest = std::max(Largest, std::abs(QuireResult - QtResult));
+  }
+};
+
+// The widths of Strings, Qt's in the font that neither kerns nor shapes.
+TAgreement WidthAgreement(const TStrings& Strings) {
+  TFixture& F = Fixture();
+  const QFontMetricsF Metrics(F.Font);
+  TAgreement Result;
+  for (size_t i = 0; i < Strings.Quire.size(); ++i) {
+    TSize Size;
+    F.GI.GetTextExtentPoint32_W(F.Canvas.get(), Strings.Quire[i], Size);
+    Result.Add(Size.cx, Metrics.horizontalAdvance(Strings.Qt[i]));
+  }
+  return Result;
+}
+
+// The number of characters of each paragraph that fit in FitExtent.
+TAgreement FitAgreement() {
+  TFixture& F = Fixture();
+  QTextOption Option;
+  Option.setWrapMode(QTextOption::WrapAnywhere);
+  TAgreement Result;
+  for (size_t i = 0; i < F.Paragraphs.Quire.size(); ++i) {
+    int32_t Fit = 0;
+    TSize Size;
+    F.GI.GetTextExtentExPoint_W(F.Canvas.get(), F.Paragraphs.Quire[i], FitExtent, &Fit, nullptr,
+                                Size);
+    QTextLayout Layout(F.Paragraphs.Qt[i], F.Font);
+    Result.Add(Fit, FitLine(Layout, Option).textLength());
+  }
+  return Result;
+}
+
 struct TPair {
   const char* Name;
-  size_t Calls; // per side and pass
+  size_t Calls;              // per side and pass
+  const char* Result;        // what Agreement compares
+  TAgreement (*Agreement)(); // measures once more, untimed
 };
 
 } // namespace
@@ -188,9 +243,13 @@
   QGuiApplication App(QtArgc, argv);
   TFixture Measured;
   CurrentFixture = &Measured;
-  const std::array<TPair, 3> Pairs = {TPair{"words", Measured.Words.Quire.size()},
-                                      TPair{"paragraphs", Measured.Paragraphs.Quire.size()},
-                                      TPair{"fit_and_prefixes", Measured.Paragraphs.Quire.size()}};
+  const std::array<TPair, 3> Pairs = {
+      TPair{"words", Measured.Words.Quire.size(), "total width in pixels",
+            [] { return WidthAgreement(Fixture().Words); }},
+      TPair{"paragraphs", Measured.Paragraphs.Quire.size(), "total width in pixels",
+            [] { return WidthAgreement(Fixture().Paragraphs); }},
+      TPair{"fit_and_prefixes", Measured.Paragraphs.Quire.size(), "total characters that fit",
+            FitAgreement}};
   const auto Register = [](const std::string& Name, auto Function) {
     benchmark::RegisterBenchmark(Name.c_str(), Function)
         ->Unit(benchmark::kMillisecond)
@@ -229,6 +288,10 @@
       std::printf("; qt in its default font %.3f ms, ratio %.1f x", Default->second,
                   Default->second / Quire->second);
     std::printf("\n");
+    const TAgreement Agreement = P.Agreement();
+    std::printf("%s, %s: quire %.0f, qt %.1f (%+.3f %%), largest difference on one string %.1f\n",
+                P.Name, P.Result, Agreement.Quire, Agreement.Qt,
+                (Agreement.Quire / Agreement.Qt - 1) * 100, Agreement.Largest);
   }
   benchmark::Shutdown();
   CurrentFixture = nullptr;
